Typing `gaugehost help` today gets an unknown command error and exit code 2, and `gaugehost help render` gets the same. Many command-line tools accept `help` as their first word, so users will try it here.

Please add a `help` command. On its own it should print the general usage on standard output and succeed. With a command name it should show that command's own help, exactly as `COMMAND --help` does. An unknown name should be reported like any unknown command, and a second name should be refused. The usage text should mention `help`. Existing commands must behave as before.

The dispatch in `main` compares the first word with six literal names, `inspect`, `render`, `bench`, `run`, `soak` and `view`, and calls the matching routine with the remaining arguments. Any other word reaches the `fprintf` that prints the unknown command error followed by the whole usage text, and the process returns 2. `help` is one of those other words. The user does see the general usage, but under an error line and with a failing exit code.

The case with a command name is worse. For `gaugehost help render`, `argv[1]` is `help` and `args` holds the single word `render`. No comparison matches, so the message is `gaugehost: error: unknown command "help"` with the general usage after it. The word `render` is never looked at. The answer the user wanted does exist, because the last line of the usage says that `gaugehost COMMAND --help` shows it, but the user has to find that line and type the request again in another order.

The command routines already own their help, so I do not want a second copy of those texts here. `help render` should simply run `render_command` with the one argument `--help`. That makes it equivalent to `gaugehost render --help` by construction, because the routine receives the same `Arguments` value in both cases. Whatever a command prints for `--help`, and whatever exit code it returns, also applies to the new form without further work.

To do that, `help` has to turn a name into a routine, which is what the chain of comparisons in `main` does now. Repeating the chain inside `help` would leave two lists to keep in step, and a command added to only one of them would run but have no help, or the reverse. I prefer one table of names and routines with a small lookup that both `main` and `help` use. All six routines have the signature `int(const Arguments&)`, so a plain function pointer is enough and no wrapper is needed.

I put `help` in the table like any other command. It needs a forward declaration, since the table names it before its body appears, but `main` then needs no special case. It also settles `gaugehost help help`: the lookup finds `help` itself, runs it with `--help`, and that prints the general usage. For the same reason `gaugehost help --help` and `gaugehost help -h` print the general usage, so `help` answers a request for its own help as the last usage line promises for a command.

An unknown name after `help` should look like an unknown command anywhere else. I move the existing message into a function of its own that prints the same format string to `stderr` and returns 2, and both paths call it. For `gaugehost help rendr` the present code complains about `help`; the new code prints `gaugehost: error: unknown command "rendr"` and then the usage, and exits with 2. A plain `gaugehost rendr` prints what it prints now, because the text and the exit code are unchanged.

With more than one name, as in `gaugehost help render view`, I could print both helps or ignore the second word. Ignoring it would hide a mistake, and printing several would raise the question of how to combine their exit codes. The commands throw `HostError` for input they cannot accept, so `help` does the same and names the extra word: `help takes one command, got "view" after "render"`. The call happens inside the `try` block, so the existing handler prints it with the usual `gaugehost: error: ` prefix. If the first word is `--help` or `-h`, the usage is printed before this check is made, which seems harmless for an explicit request for help.

The usage text is a fixed string, and I leave it that way rather than build it from the table. Its entries carry options and wrapped descriptions that the table would have to hold as well, which is far more than this feature needs. It gains a line for `help [COMMAND]`, aligned with the others, and its closing line names both ways to reach a command's own help. The general usage printed by `help` is that same string, written to `stdout` because the user asked for it, with exit code 0.

Nothing changes for the six existing commands. They still receive everything after the first word, their return value is still the exit code, and exceptions still pass through the same handlers. Names are compared as whole, case-sensitive strings, as before, so `Render` is still unknown. The table is initialised with constants, so it is ready before `main` starts, and a linear search over seven entries is entirely adequate for one or two lookups per process.

A test should pin down that `help` exits with 0 and writes the usage to standard output with nothing on standard error. It should compare the output and exit code of `help render` with those of `render --help`, and ideally do so for all six commands, though a wrong pairing in the table would not show up there, since both forms go through the same lookup. It should also check that `help rendr` names `rendr` and exits with 2, and that `help render view` fails with a message that names `view`.

@@ -23,7 +23,27 @@
     "                                 time frames against the pixel-copy floor\n"
     "  soak MODULE [--cycles N]       many whole lifecycles: no growth, no drift\n"
     "  view MODULE [--scale N]        run the gauge live in a window\n"
-    "gaugehost COMMAND --help shows the command's own help.\n";
+    "  help [COMMAND]                 print this text, or the command's own help\n"
+    "gaugehost COMMAND --help and gaugehost help COMMAND show the command's own help.\n";
+
+// A command: the word that names it and the routine that runs it with the
+// arguments after that word.
+struct Command {
+  const char* name;
+  int (*run)(const Arguments& args);
+};
+
+static int help_command(const Arguments& args);
+
+static const Command commands[] = {
+    {"inspect", inspect_command},
+    {"render", render_command},
+    {"bench", bench_command},
+    {"run", run_command},
+    {"soak", soak_command},
+    {"view", view_command},
+    {"help", help_command},
+};
 
 static void report_violation(const AbiViolation& v) {
   std::string message = "calling convention broken by " + std::string(v.what) + " (routine at " +
@@ -60,6 +80,30 @@
   stop_run(message);
 }
 
+// The command of that name, or null.
+static const Command* find_command(const std::string& name) {
+  for (const Command& command : commands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// Reports a name that is no command's; returns the exit code.
+static int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "gaugehost: error: unknown command \"%s\"\n%s", name.c_str(), usage);
+  return 2;
+}
+
+// The general usage, or a command's own help, which that command prints.
+static int help_command(const Arguments& args) {
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    std::fputs(usage, stdout);
+    return 0;
+  }
+  if (args.size() > 1) throw HostError("help takes one command, got \"" + args[1] + "\" after \"" + args[0] + "\"");
+  const Command* command = find_command(args[0]);
+  return command ? command->run(Arguments{"--help"}) : unknown_command(args[0]);
+}
+
 int main(int argc, char** argv) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(report_fault);
@@ -69,16 +113,10 @@
     return argc < 2 ? 2 : 0;
   }
   Arguments args(argv + 2, argv + argc);
-  std::string command = argv[1];
+  std::string name = argv[1];
   try {
-    if (command == "inspect") return inspect_command(args);
-    if (command == "render") return render_command(args);
-    if (command == "bench") return bench_command(args);
-    if (command == "run") return run_command(args);
-    if (command == "soak") return soak_command(args);
-    if (command == "view") return view_command(args);
-    std::fprintf(stderr, "gaugehost: error: unknown command \"%s\"\n%s", command.c_str(), usage);
-    return 2;
+    const Command* command = find_command(name);
+    return command ? command->run(args) : unknown_command(name);
   } catch (const HostError& e) {
     std::fflush(stdout);
     std::fprintf(stderr, "gaugehost: error: %s\n", e.what());
